Several service window tests pass whatever the program does. The tours they list take up less than one percent of the computer's memory. The expected share is therefore "0 %" both before and after clearing, and counting a tour twice would go unnoticed. The test that answers No to the delete question looks for the delete command before the radio has had any time to send one.

Please make these checks able to fail: listing, repeated answers, both sides of the memory warning, and both answers to the delete question. Existing expectations must stay covered, and the program itself stays as it is.

The weakness is in the test data and the timing, not in the session. Several expectations here look strict, but they would hold even if the behaviour they describe were broken. I want each of them to depend on what the session really does, without touching the session.

The listing test is the clearest case. It lists Tour(3, 40) and Tour(4, 100) and expects the memory text to show bytes * 100 / kXTDeviceMemory. A tour file has a 26-byte header and six bytes per record, padded to pages of 64 bytes, so these two tours take about 320 and 640 bytes. With kXTDeviceMemory at 122752, 96000 / 122752 is below one, and the expected text is "Gerätespeicher: 0 %".

A session that never summed the bytes at all would show the same text. The expectation is also built from the session's own rows, so a wrong byte count in the rows would move both sides together. What the small tours do establish is that the share is cut off and not rounded, because 0.78 would round to 1. That is worth keeping, so I give the small tours a test of their own, which expects "0 %" although the rows hold bytes.

For the main listing I use the minimum size that Tour already accepts, as the warning test does with 880 * 64. Tours of 410 and 600 pages make 64640 bytes, and 6464000 / 122752 is 52.66, so the text has to be "Gerätespeicher: 52 %". Under the present data the check compares "0 %" with "0 %"; under the new data an untouched total gives 0 and a rounded one gives 53, and both fail. I keep the computed expectation and put the literal next to it, because only the literal is independent of the rows.

I choose sizes whose result is well away from the next whole percent. I do not state the exact byte count of a row against the generated file, because how the page count travels in the header answer is the link library's matter and I would have to check it first. One page more or less per tour leaves 52 unchanged, so the literal does not rest on that detail. The comparison that the second row is larger than the first is safe for the same reason.

The test with the repeated header answer has the same blind spot. It checks three rows, their ids and the last date, but a session could skip the second row and still add its bytes twice. With 40, 100 and 10 records the total is around one thousand bytes, and even the doubled total is under two percent and is not looked at anyway. Tours of 300, 300 and 100 pages make 44800 bytes, which is 36 percent, while counting each answer twice would give 72. The counter text belongs in the same test, since it should read "3".

The warning is tested only from above. Two tours of 880 pages give 91 percent and the warning must appear, but a session that warned after every listing would pass too. I add a listing of 880 and 820 pages, which is 108800 bytes and 88 percent, and expect no warning there. I stay at 88 and do not probe exactly 90, because the test name says "above ninety percent" and I do not want to settle the equal case in a test without looking at the comparison in the session.

The delete test has a different fault, one of timing. After the answer No it reads commandsHeard straight away and expects no 0x04. The simulated stick sends a waiting burst only while virtual time is advanced, and nothing advances it between deleteAll and that read. If deleteAll ignored the answer and asked the link to clear the computer, the count would still be 0 at that moment. The check therefore proves nothing about the No.

The remedy is to let the radio run before looking. I put a small settle member on ServiceRun that uses the existing SessionRig::run with a condition that is never true and a limit of kMinute / 6, which is ten seconds. I considered waiting on rows().empty() and expecting false, but the warning test and the second half of the delete test also need plain quiet time, and one member with a clear name reads better. A real sleep would be useless, because the link reads the virtual clock.

Ten seconds is a deliberate choice. The link repeats an unanswered command after five seconds and keeps an idle link alive after thirty. The span is therefore long enough for a wrongly queued command and its repeat to be heard, and short enough to stay clear of the keep-alive traffic. I settle after the Yes as well. At present the count of exactly one is taken as soon as the rows are empty, so a repeat sent later would be missed.

After the No I also pin the state that the comment "nothing happens" promises: two rows, the counter "2", the share still at 52, no beep, and Delete still enabled. The delete fixture gets the 410 and 600 page tours too. The final expectation of "Gerätespeicher: 0 %" then follows a listing at 52 percent, so it shows that the share was reset. With the present fixture it reads 0 before anything is deleted.

The rows are the session's own copy, so they do not show that the computer still holds its tours after a No. A separate test answers No, settles, and then downloads row 2. File numbers start at 0, so the file is number 1, and its name should be "XT2007_150624_001.dat", by the same pattern that gives "_002" for row 3. I use small tours there, because the file really crosses the simulated radio and its size adds nothing to the point.

No existing expectation is dropped or relaxed: the dates, ids, marked row, question text, message and beep count stay as they are. The helper that asks the view for the German warning is used only for the new negative checks and for the listing, while the warning test keeps its full literal. If one of the new checks fails, it should point at the session's total, the reset after clearing, or the handling of the answer.

@@ -61,12 +61,21 @@
   // Opens the session and runs until the header list is complete, at most five minutes of virtual
   // time.
   bool list() { return session.open() && rig.run(session, [&] { return session.listReady(); }, 5 * kMinute); }
+  // Runs ten more seconds of virtual time with nothing to wait for. A command goes out only while
+  // the radio moves on, and an unanswered one is repeated after five seconds, so either would be
+  // heard by the end; the idle link is kept alive only after thirty seconds.
+  void settle() {
+    rig.run(session, [] { return false; }, kMinute / 6);
+  }
+  // True once the view has shown the German warning about the memory.
+  bool warned() const { return rig.view.saw("Achtung: Gerätespeicher ist (fast) aufgebraucht!"); }
   SessionRig rig;
   XTServiceSession session;
 };
 
 TEST(XTServiceSession, ListsEveryTourWithItsHeader) {
-  ServiceRun run(Computer({Tour(3, 40), Tour(4, 100)}));
+  // 410 and 600 pages, so that the memory share is well above 0.
+  ServiceRun run(Computer({Tour(3, 40, 410 * 64), Tour(4, 100, 600 * 64)}));
   ASSERT_TRUE(run.list());
   ASSERT_EQ(run.session.rows().size(), 2u);
   EXPECT_EQ(run.session.rows()[0].id, 1);
@@ -79,10 +88,29 @@
   const long long bytes = run.session.rows()[0].bytes + run.session.rows()[1].bytes;
   // The memory share is the integer part of bytes × 100 / device memory.
   EXPECT_EQ(run.session.memoryText(), "Gerätespeicher: " + std::to_string(bytes * 100 / kXTDeviceMemory) + " %");
+  // The same share as a fixed number, independent of the rows: 1010 pages are 52.66 %.
+  EXPECT_EQ(run.session.memoryText(), "Gerätespeicher: 52 %");
+  EXPECT_EQ(run.session.memoryPercent(), 52);
+  // The longer tour is the second one.
+  EXPECT_GT(run.session.rows()[1].bytes, run.session.rows()[0].bytes);
+  EXPECT_FALSE(run.warned());
+}
+
+TEST(XTServiceSession, ShareBelowOnePercentReadsZero) {
+  // Two short tours fill more than half a percent of the memory; the share is cut off, not rounded.
+  ServiceRun run(Computer({Tour(3, 40), Tour(4, 100)}));
+  ASSERT_TRUE(run.list());
+  ASSERT_EQ(run.session.rows().size(), 2u);
+  EXPECT_GT(run.session.rows()[0].bytes, 0);
+  EXPECT_GT(run.session.rows()[1].bytes, 0);
+  EXPECT_EQ(run.session.memoryPercent(), 0);
+  EXPECT_EQ(run.session.memoryText(), "Gerätespeicher: 0 %");
+  EXPECT_FALSE(run.warned());
 }
 
 TEST(XTServiceSession, AnAnswerPassedTwiceAddsNoRow) {
-  ServiceRun run(Computer({Tour(3, 40), Tour(4, 100), Tour(5, 10)}));
+  // 700 pages together, large enough for a tour counted twice to show in the memory share.
+  ServiceRun run(Computer({Tour(3, 40, 300 * 64), Tour(4, 100, 300 * 64), Tour(5, 10, 100 * 64)}));
   // CoreLink passes each file header answer to the session twice.
   run.rig.link.repeatEvent = kXTEvFileHeader;
   ASSERT_TRUE(run.list());
@@ -90,6 +118,10 @@
   // The repeated answers leave three rows with ids 1 to 3 in order.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run.session.rows()[i].id, i + 1);
   EXPECT_EQ(run.session.rows()[2].date, "05.05.2024");
+  EXPECT_EQ(run.session.counterText(), "3");
+  // Each tour counts once: 36 %, where counting every answer would give 72 %.
+  EXPECT_EQ(run.session.memoryPercent(), 36);
+  EXPECT_EQ(run.session.memoryText(), "Gerätespeicher: 36 %");
 }
 
 TEST(XTServiceSession, ComputerWithoutToursSaysNoData) {
@@ -102,10 +134,22 @@
   EXPECT_EQ(run.session.markedRow(), -1);
 }
 
+TEST(XTServiceSession, ListedToursBelowNinetyPercentRaiseNoWarning) {
+  // 1700 of the 1918 pages.
+  ServiceRun run(Computer({Tour(7, 30, 880 * 64), Tour(8, 30, 820 * 64)}));
+  ASSERT_TRUE(run.list());
+  EXPECT_EQ(run.session.memoryPercent(), 88);
+  EXPECT_EQ(run.session.memoryText(), "Gerätespeicher: 88 %");
+  // Nor does the warning come late.
+  run.settle();
+  EXPECT_FALSE(run.warned());
+}
+
 TEST(XTServiceSession, ListedToursAboveNinetyPercentRaiseTheWarning) {
   ServiceRun run(Computer({Tour(7, 30, 880 * 64), Tour(8, 30, 880 * 64)}));
   ASSERT_TRUE(run.list());
   EXPECT_EQ(run.session.memoryPercent(), 91);
+  EXPECT_EQ(run.session.memoryText(), "Gerätespeicher: 91 %");
   // Language 1 shows the German warning text.
   EXPECT_TRUE(run.rig.view.saw("Achtung: Gerätespeicher ist (fast) aufgebraucht!"));
 }
@@ -132,21 +176,51 @@
   EXPECT_TRUE(run.session.succeeded());
 }
 
+TEST(XTServiceSession, DeleteAllAnsweredNoLeavesTheToursForDownload) {
+  ServiceRun run(Computer({Tour(3, 40), Tour(4, 50)}));
+  ASSERT_TRUE(run.list());
+  run.rig.view.answers = {false};
+  run.session.deleteAll();
+  ASSERT_EQ(run.rig.view.questions.size(), 1u);
+  run.settle();
+  // The computer still holds its tours: row 2 comes over the radio as file number 1.
+  run.session.downloadRows({2});
+  ASSERT_TRUE(run.rig.run(run.session, [&] { return run.session.exitEnabled(); }, 5 * kMinute));
+  ASSERT_TRUE(run.session.succeeded());
+  EXPECT_EQ(run.session.firstDownload().filename().string(), "XT2007_150624_001.dat");
+  EXPECT_TRUE(fs::exists(run.session.firstDownload()));
+  const auto heard = run.rig.harness.stick->commandsHeard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 0x04), 0);
+}
+
 TEST(XTServiceSession, DeleteAllAsksFirstAndClearsTheList) {
-  ServiceRun run(Computer({Tour(3, 40), Tour(4, 50)}));
-  ASSERT_TRUE(run.list());
+  // 410 and 600 pages, so that the share has to fall when the computer is cleared.
+  ServiceRun run(Computer({Tour(3, 40, 410 * 64), Tour(4, 50, 600 * 64)}));
+  ASSERT_TRUE(run.list());
+  EXPECT_EQ(run.session.memoryText(), "Gerätespeicher: 52 %");
   // The view answers the first question No and the second Yes.
   run.rig.view.answers = {false, true};
   run.session.deleteAll();  // No: nothing happens
   ASSERT_EQ(run.rig.view.questions.size(), 1u);
   EXPECT_EQ(run.rig.view.questions[0],
             "Wollen Sie wirklich den Gerätespeicher (Tourenrekorder) ihres XT Gerätes löschen?");
+  // The radio has to move on first: a command asked for by mistake would be heard only then.
+  run.settle();
   auto heard = run.rig.harness.stick->commandsHeard();
   // After the No the stick heard no 0x04 command at all.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 0x04), 0);
+  // The window shows what it showed before the question.
+  EXPECT_EQ(run.session.rows().size(), 2u);
+  EXPECT_EQ(run.session.counterText(), "2");
+  EXPECT_EQ(run.session.memoryText(), "Gerätespeicher: 52 %");
+  EXPECT_EQ(run.rig.view.beeps, 0);
+  EXPECT_FALSE(run.rig.view.saw("Note: Files deleted"));
+  EXPECT_TRUE(run.session.deleteEnabled());
 
   run.session.deleteAll();  // Yes
   ASSERT_TRUE(run.rig.run(run.session, [&] { return run.session.rows().empty(); }, kMinute));
+  // Long enough for a repeated command to be heard as well.
+  run.settle();
   heard = run.rig.harness.stick->commandsHeard();
   // After the Yes it heard exactly one.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 0x04), 1);
